In the Village painting, a kick can be announced for a frame while the listener's snapshot for that frame carries no usable strength for it, either zero or not a finite number. The kick is then handed to the village with that unusable strength, although a kick heard without any snapshot gets a sensible 0.8. Please make such kicks count at the same usual strength, so that the train's puffs answer what was heard. Kicks with a measured strength, however soft, must keep it, and frames without a kick must pass on the same values as today.

`hear` copies the frame's kick into the `VillageHeard` record in two steps. The flag comes from `hearing.kick`, and the strength comes from `hearing.heard->kickStrength` whenever `hearing.heard` is not null. The value 0.8 is used only when there is no snapshot. The existing condition therefore asks whether the snapshot exists, but it does not ask whether the snapshot has anything to say about this kick.

Those are different questions, because the flag and the strength live in different records. `Hearing` has its own `kick` field, while `Heard` has a separate `kick` and a `kickStrength` that starts at 0. Nothing in `hear` ties the two together. In most frames they probably agree, but if `hearing.kick` is true and the snapshot measured no kick, the village receives a kick of strength 0. On the receiving side, `VillagePuffs::step` takes both the flag and the strength, and each puff stores a strength. A zero there probably means a puff that is made but hardly shows, though I have not confirmed how the step uses it.

Three inputs show the difference. With `kick` true and a snapshot whose `kickStrength` is 0, the present code packs 0, and the new code packs 0.8. With `kick` true and a strength of 0.35, both pack the snapshot's 0.35, widened from float to double. With `kick` true and `hearing.heard` null, both pack 0.8. So the only kicks that change are those whose snapshot value cannot serve as a strength.

I define usable as finite and greater than zero. The finite check matters because a NaN would pass straight through the present conditional and could end up stored in a puff. It also has to be explicit: `measured > 0` already rejects NaN, but it would accept positive infinity. I do not add a lower threshold above zero, since a soft kick that was really measured should stay soft. Lifting 0.01 to 0.8 would be a new error in the other direction.

One alternative is to test `hearing.heard->kick` instead of the strength. I prefer not to, because a snapshot could carry a real strength while its own flag is unset, and that test would throw the measurement away. Such a kick keeps its value today and should go on doing so. Another alternative is to borrow `onsetStrength` from the snapshot, but nothing says that it is on the same scale as the kick strength. The value 0.8 is already what this painting uses for an unmeasured kick, and it is also the default of `VillageHeard::kickStrength`.

Frames without a kick need some care. There the snapshot's strength will normally be 0, and replacing it with 0.8 would change the record for no reason. The fallback for a present snapshot therefore applies only when `hearing.kick` is true, and otherwise the reading is passed on as it stands. A frame that has neither a snapshot nor a kick still gets 0.8, exactly as now.

The choice now has three outcomes, so I move it out of `hear` into a small function in the anonymous namespace, with 0.8 as a named constant beside it. This keeps `hear` a plain packing of fields and gives the reason for the fallback one place to stand. The comment in `hear` that speaks only of missing heard data moves with it, because it would be incomplete otherwise. The description at the top of the file also gains a sentence about the rule. `std::isfinite` needs `<cmath>`, which I include directly. No signature, statistic or record changes.

A test should drive `hear` with a kick and a `Heard` whose `kickStrength` is 0, and compare the resulting puff with the one from the same kick without a snapshot; the two worlds should match when they share a seed. It should also pin that a small positive strength is not raised, and that a NaN or infinite strength behaves like the missing one. The puffs can be read through `world()`, but the test has to sound music long enough first, since the village starts only after it has heard music for a moment.

@@ -3,9 +3,13 @@
  * the festive frame and adds one live-thing row whose live function is villageLive. create seeds
  * world_ from the launch before the base creation runs. hear packs the frame's hearing, a pointer
  * to world_ and the variant into a VillageHeard, which it passes with villageHeard to
- * hearPublished. statistics reads world_ back for display.
+ * hearPublished. A kick that comes without a usable strength is packed at the usual one, whether
+ * the listener's snapshot is absent or only has no measure of it. statistics reads world_ back for
+ * display.
  */
 #include "places/vol8/VillageEffect.h"
+
+#include <cmath>
 
 #include "effect/StatLine.h"
 #include "hearing/Heard.h"
@@ -41,6 +45,26 @@
   return rows;
 }
 
+// The strength of a kick that was heard but not measured, the same as VillageHeard's own default.
+constexpr double kUnmeasuredKick = 0.8;
+
+// The kick strength to pack for this frame. The kick flag and the snapshot's strength come from
+// separate records, so a kick can arrive with a snapshot that has no measure of it: its strength is
+// then 0, or not a finite number. Such a kick takes the same strength as one heard without a
+// snapshot. A measured kick keeps its strength however soft it is, and a frame without a kick
+// passes the snapshot's reading on as it stands.
+double villageKickStrength(const Hearing& hearing) {
+  if (hearing.heard == nullptr) {
+    return kUnmeasuredKick;
+  }
+  const double measured = hearing.heard->kickStrength;
+  const bool usable = std::isfinite(measured) && measured > 0;
+  if (hearing.kick && !usable) {
+    return kUnmeasuredKick;
+  }
+  return measured;
+}
+
 }  // namespace
 
 PaintingDescription villageDescription() {
@@ -67,8 +91,8 @@
   heard.world = &world_;
   heard.dt = hearing.dt, heard.rate = hearing.rate, heard.beats = hearing.beats;
   heard.kick = hearing.kick;
-  // Without detailed heard data, the kick strength falls back to 0.8.
-  heard.kickStrength = hearing.heard != nullptr ? hearing.heard->kickStrength : 0.8;
+  // The flag above does not promise a measured strength, so the strength is chosen with it in view.
+  heard.kickStrength = villageKickStrength(hearing);
   heard.voiced = hearing.melodyVoiced, heard.note = hearing.melodyNote;
   heard.variant = variant_;
   liveHeard_ = liveThingsHeard(hearPublished(*this, villageHeard, heard, hearing), hearing.paused, liveHeard_);
